The reply fuzzer hands each body to the generated readers as a single run of octets, so a value that straddles two blocks of a message is not exercised. Replies that arrive in several blocks depend on that path. Let the first octet also choose a small piece size, from 1 to 10 octets, and have the same body read again from a message split that way. Both reads must agree on refusal, on the octets consumed and on what the value writes. The reply type and byte order that each existing input selects must stay the same, and inputs whose first octet is below 24 should behave exactly as today.

At present check builds one IoDataMsg straight from the input pointer and size, puts a CiCDR over it and calls _get once. The constructor probably copies the octets into a single block, so every value the reader asks for lies wholly in the current block until the message runs out. The second message, again, is built by the same constructor from the written octets, so the round trip does not change that layout either.

The layout matters because the codec has two ways to read. With order 1 it does not swap, and getOne and getBlock take a direct path when IoMsgBase::read_window finds the needed octets in the current block. Otherwise they fall back to getSwapped, which is also where order 0 always goes. With one block, the order 1 fallback is hardly reached except when the octets run out, and the order 0 path does not have to cross from one block to the next. A reply made of several blocks relies on exactly those crossings, so this harness should produce them.

The property to check is simple: how a body is cut into blocks must not affect what is read. Reading the whole body already gives the reference result, so I can read the same octets a second time from a split message and compare the two. That needs no knowledge of any reply type, which suits a template that is instantiated for twelve of them.

The piece size has to come from the input, so that the fuzzer can vary it and a saved input reproduces the same layout. Taking another octet from the body would shift every existing body by one and change what saved inputs mean. The first octet has room, though: its upper seven bits go through a remainder by 12, and the quotient is simply dropped. That quotient runs from 0 to 10, so I use it as the piece size and let 0 mean that the body is read only whole. The remainder and bit 0 keep their meaning, so each input still selects the same type and byte order.

A fixed piece size would avoid passing another argument through the twelve calls, but one number gives only one pattern of cuts. Odd sizes such as 3 and 5 cut through aligned four-octet values, while 4 and 8 put the boundaries exactly between them, and both situations are worth having. The quotient does not reach 10 for every type: the values from 120 to 127 have remainders 0 to 7, so the last four types stop at pieces of 9 octets. I accept that, because the sizes from 1 to 9 already cover cuts at every offset.

To build the split message I allocate each piece with the message's own alloc, copy the octets in and hand the buffer over with append_block. That matches the ownership rule of IoMsg, where the message later releases a buffer that came from its own alloc. Calling set_block_size with a small number and then append looks shorter, but a block can probably be grown to fit, and then the cuts would not be where I want them. The last piece takes whatever remains, and an empty body gives no pieces at all. Since append_block works at the end of the message, I finish with seek(0), so that the reader certainly starts at the first octet.

Both reads need the same exception handling, so that part moves into readValue, which returns false when a CORBA_SystemException comes out. The existing abort on a position past the size stays in that handler and so applies to the split message as well. Any other exception still escapes, as it does now, because only system exceptions are caught.

The first comparison is whether the two reads agree on accepting the body. It has to come before the early return for a refused body, otherwise a split message that is wrongly accepted would go unnoticed. I do not compare the minor codes or the position after a refusal: the two paths may reasonably notice missing octets at different points, and nothing here promises otherwise. After a successful read the position has to match, and the value read from the pieces has to write the same octets as bytes.

As an example, take a first octet of 91 followed by four zero octets. Bit 0 gives order 1, and the upper bits give 45, whose remainder by 12 is 9, so CosNaming_BindingList is read. Today the four-octet count is read from one run, and the quotient 3 is ignored. With the split the blocks hold three octets and one octet, so the count straddles them and read_window cannot serve it. Both reads should accept an empty list, stop at position 4 and write four zero octets.

With a first octet of 19 and the same body, the upper bits give 9, the quotient is 0 and the type is again CosNaming_BindingList. No split message is filled and no comparison is made, so the behaviour is what it is today. The same holds for every first octet below 24. If the body after 91 has only three octets, it makes a single block of three, and both reads should refuse it because the count is incomplete.

Useful seeds would be the 91 input with a list that holds at least one binding, and the same body with 90, which selects the other byte order and so goes through getSwapped throughout. The costs are a second read and a chain of small blocks, which is at its longest with pieces of one octet. That only affects inputs with a nonzero quotient. The comment at the top has to describe the new meaning of bits 1-7, since it currently says that they choose only the type.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the generated readers of the bank server's replies: the first octet
-// chooses the type (bits 1-7) and the byte order (bit 0); the rest is the reply body. Only
-// CORBA system exceptions may come out, and whatever was read writes out and reads back to
-// the same octets.
+// chooses the byte order (bit 0) and, in bits 1-7, the type (remainder by 12) and the size of
+// the pieces the body is read in a second time (quotient by 12, 0 for no second read); the rest
+// is the reply body. Only CORBA system exceptions may come out, a body in pieces reads like the
+// whole one, and whatever was read writes out and reads back to the same octets.
 
 #include "BcBaseMemory.h"
 #include "CORBA_Exception.h"
@@ -11,6 +12,7 @@
 
 #include "FuzzSrgTracer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,23 +25,58 @@
     return std::string(reinterpret_cast<const char*>(msg.data()), msg.size());
 }
 
-template <class T> void check(const uint8_t* data, size_t size, unsigned char order) {
-    IoDataMsg msg(data, static_cast<std::uint32_t>(size), BcBaseMemory::instance());
+// Fills an empty message with the octets, each piece in a block of its own.
+void appendPieces(IoDataMsg& msg, const uint8_t* data, size_t size, size_t piece) {
+    for (size_t at = 0; at < size; at += piece) {
+        auto n = static_cast<std::uint32_t>(std::min(piece, size - at));
+        void* buffer = msg.alloc(n);
+        std::memcpy(buffer, data + at, n);
+        msg.append_block(buffer, n);
+    }
+    msg.seek(0);
+}
+
+// False when the reader refused the message with a system exception.
+template <class T> bool readValue(IoDataMsg& msg, unsigned char order, T& value) {
     CiCDR cdr(&msg);
     cdr.set_byte_order(order);
-    T value;
     try {
         value._get(cdr);
     } catch (const CORBA_SystemException&) {
         if (msg.position() > msg.size())
             std::abort();
+        return false;
+    }
+    return true;
+}
+
+template <class T>
+void check(const uint8_t* data, size_t size, unsigned char order, size_t piece) {
+    IoDataMsg msg(data, static_cast<std::uint32_t>(size), BcBaseMemory::instance());
+    T value;
+    bool whole = readValue(msg, order, value);
+    // Where the blocks of a message end must not matter to the reader.
+    IoDataMsg pieces(BcBaseMemory::instance());
+    T pieced;
+    if (piece != 0) {
+        appendPieces(pieces, data, size, piece);
+        if (readValue(pieces, order, pieced) != whole)
+            std::abort();
+    }
+    if (!whole)
         return;
-    }
     // A value that was read is complete: it writes, and what it writes reads back to itself.
     IoDataMsg first(BcBaseMemory::instance());
     CiCDR out(&first);
     value._put(out);
     std::string bytes = written(first);
+    if (piece != 0) {
+        IoDataMsg rewritten(BcBaseMemory::instance());
+        CiCDR piecedOut(&rewritten);
+        pieced._put(piecedOut);
+        if (pieces.position() != msg.position() || written(rewritten) != bytes)
+            std::abort();
+    }
     IoDataMsg again(reinterpret_cast<const unsigned char*>(bytes.data()),
                     static_cast<std::uint32_t>(bytes.size()), BcBaseMemory::instance());
     CiCDR in(&again);
@@ -63,42 +100,43 @@
     unsigned char order = data[0] & 1;
     const uint8_t* body = data + 1;
     size_t length = size - 1;
+    size_t piece = (data[0] >> 1) / 12;
     switch ((data[0] >> 1) % 12) {
     case 0:
-        check<PaymentHeader_PaymentList>(body, length, order);
+        check<PaymentHeader_PaymentList>(body, length, order, piece);
         break;
     case 1:
-        check<SessionService_ClientInfo_1_2>(body, length, order);
+        check<SessionService_ClientInfo_1_2>(body, length, order, piece);
         break;
     case 2:
-        check<AccountService_Statement>(body, length, order);
+        check<AccountService_Statement>(body, length, order, piece);
         break;
     case 3:
-        check<CustodyAccountService_PositionsBySecurity>(body, length, order);
+        check<CustodyAccountService_PositionsBySecurity>(body, length, order, piece);
         break;
     case 4:
-        check<CustodyAccountService_ValuationReport>(body, length, order);
+        check<CustodyAccountService_ValuationReport>(body, length, order, piece);
         break;
     case 5:
-        check<StockExchangeService_OrderDetailsResult>(body, length, order);
+        check<StockExchangeService_OrderDetailsResult>(body, length, order, piece);
         break;
     case 6:
-        check<StockExchangeService_SubmitResult>(body, length, order);
+        check<StockExchangeService_SubmitResult>(body, length, order, piece);
         break;
     case 7:
-        check<AssetReportService_IncomeAndCapitalMaturitiesReport>(body, length, order);
+        check<AssetReportService_IncomeAndCapitalMaturitiesReport>(body, length, order, piece);
         break;
     case 8:
-        check<FileTransferService_FileText>(body, length, order);
+        check<FileTransferService_FileText>(body, length, order, piece);
         break;
     case 9:
-        check<CosNaming_BindingList>(body, length, order);
+        check<CosNaming_BindingList>(body, length, order, piece);
         break;
     case 10:
-        check<StockExchangeService_CountryCodeList>(body, length, order);
+        check<StockExchangeService_CountryCodeList>(body, length, order, piece);
         break;
     default:
-        check<PaymentHeader_SubmitData>(body, length, order);
+        check<PaymentHeader_SubmitData>(body, length, order, piece);
         break;
     }
     return 0;
